The generated bench scene always holds 300 objects, 50 looping tweens and 3 effects, so nobody can see how engine cost grows with one of these without editing the source. Let whoever runs a bench set the three counts with TINYCHEF_BENCH_OBJECTS, TINYCHEF_BENCH_TWEENS and TINYCHEF_BENCH_EFFECTS. Changing only the object count should leave the other two alone as far as they fit. With none of them set, the scene must stay exactly as it is, and it keeps the name bench300. A value that is not a whole number, or is out of range, should fail with a clear message.

The amount of work in the generated scene is fixed by literals in sceneJson. The loop runs until the array holds 300 objects, a tween goes to items where i % 6 == 0 and i / 6 < 50, and an effect goes to items where i % 97 == 5 and i / 97 < 3. A bench can therefore say how long this one mix takes, but not which part of it costs the time or how the cost grows.

The counts need to come from outside the program. benchContent() takes no arguments, and the benches call it in several places, for the content root, the renderer and the sounds. A parameter would have to agree across all those calls, and it would change the declaration in the header. The content folder is already chosen through TINYCHEF_CONTENT, so environment variables are the natural way in, and every caller compiles as before.

The simplest approach is to replace 300, 50 and 3 with variables and keep the spacings 6 and 97. That fails as soon as the scene shrinks. With 100 objects, one of them the background, there are 99 items. The multiples of 6 among them run from 0 to 96, so only 17 items get a tween, and only item 5 gets an effect. Someone who lowers the object count to study drawing would also remove 33 tweens and 2 effects without knowing it.

So the spacing has to follow from the counts. A small helper, spacing, returns the usual distance while the wanted number of picks fits, and otherwise the widest distance that does fit. If the first pick is at first and there are count picks, the last one lies at first + (count - 1) * step, which must not exceed items - 1. Hence the step is the smaller of the usual value and (items - 1 - first) / (count - 1). A count of 0 or 1 has no distance to compute, so it returns the usual value and avoids dividing by zero.

The default scene has to come out identical, because earlier measurements are only comparable if it does. With a background there are 299 items, and the tween step is the smaller of 6 and 298 / 49, which is 6 in integer division. The effect step is the smaller of 97 and 293 / 2, that is 146, so it stays 97. The tweens land on items 0, 6, 12 up to 294 and the effects on 5, 102 and 199, as they do now. Without a background there are 300 items, and both steps are still 6 and 97.

For the 100-object case the new lines give a tween step of 98 / 49 = 2, so items 0, 2, 4 up to 98 are animated, which is 50 tweens. The effect step is 93 / 2 = 46, which puts the effects on items 5, 51 and 97. Going the other way, 1000 objects with 400 tweens gives 998 / 399 = 2, and the tweens run from item 0 to item 798.

The kind of a tween and the preset of an effect must depend on the running number of the pick, not on i / 6 or i / 97. I compute that number once for each and take it modulo 3. For tweens this keeps the turn of localMoveX, rotate and scale at any spacing. For effects the modulo is new and necessary, because the effects array has three entries and a fourth effect would otherwise index past its end.

The limits should make every accepted combination fit. One object may be the background, so I count on objects - 1 items. Tweens may go up to that number, and effects up to 5 fewer, since the first effect sits on item 5. The object count starts at 10, which leaves 9 items and room for the usual 3 effects on items 5, 6 and 7. The usual 50 tweens are capped at the item count when the variable is unset, so a very small scene works without setting it. The upper bound of 100000 objects is simply a generous limit that keeps a slip of the keyboard from writing an enormous file.

A bad value should not fall back to the default. If "3OO" quietly gave the usual scene, the resulting numbers would be read as something they are not. envCount therefore throws a std::runtime_error that names the variable, the allowed range and the text it got. I use std::from_chars and check that it consumed the whole text, because std::stoi would accept "300x" as 300. An empty value is rejected too, since it contains no number.

The place where the counts are read matters. TempContent creates its folder in the constructor, and a constructor that throws never gets its destructor run, so a failure after create_directories would leave the folder behind. Reading the counts as the first statement means that a bad value fails before anything is on disk.

The file and the scene keep the name bench300 whatever they hold. The benches probably load the scene by that name, so deriving it from the count would break them. The grid has 20 columns and 15 rows, so item 300 falls on the same spot as item 0. I leave that as it is and say so in the comment: the extra items still have to be drawn and still carry colliders, and moving them off the grid would only change how much of the view they cover.

A check should pin down that with the three variables unset the JSON is the same as today. Beyond that, it should count the animator and effect entries for 100 objects and expect 50 and 3, and ask for 4 effects to see the presets start again at steam. It should also try "abc", an empty value, 9 objects and 100 tweens in 100 objects, and expect each to throw without leaving a temporary folder.

@@ -1,5 +1,7 @@
 /*
- * Makes a throwaway content folder with one generated scene of 300 objects. The first call to
+ * Makes a throwaway content folder with one generated scene: 300 objects, 50 tweens and 3
+ * effects, or as many as TINYCHEF_BENCH_OBJECTS, TINYCHEF_BENCH_TWEENS and TINYCHEF_BENCH_EFFECTS
+ * ask for. The scene is called bench300 whatever it holds. The first call to
  * benchContent() builds it: the game's art, sounds and effects are linked in, its SVGs are listed
  * with their sizes, and a scene laid out from that list is written as JSON. Later calls return the
  * same path, and the folder is removed when the process exits.
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/content_library.h"
 
@@ -50,7 +54,49 @@
   return out;
 }
 
-json sceneJson(const std::vector<Picture>& all) {
+constexpr int kFirstEffect = 5;  // the first item with an effect
+
+struct SceneCounts {
+  int objects = 300;  // the background included
+  int tweens = 50;
+  int effects = 3;
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset. Anything else
+// throws, so that a typo is not measured as the usual scene.
+int envCount(const char* name, int fallback, int least, int most) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+SceneCounts sceneCounts() {
+  SceneCounts c;
+  // Ten objects leave room for the usual effects, even with a background among them.
+  c.objects = envCount("TINYCHEF_BENCH_OBJECTS", c.objects, 10, 100000);
+  const int items = c.objects - 1;
+  c.tweens = envCount("TINYCHEF_BENCH_TWEENS", std::min(c.tweens, items), 0, items);
+  c.effects = envCount("TINYCHEF_BENCH_EFFECTS", c.effects, 0, items - kFirstEffect);
+  return c;
+}
+
+// The distance between picked items: `usual` if `count` picks from item `first` on fit among
+// `items`, otherwise the widest that fits.
+int spacing(int usual, int first, int count, int items) {
+  if (count < 2) return usual;
+  return std::min(usual, (items - 1 - first) / (count - 1));
+}
+
+json sceneJson(const std::vector<Picture>& all, const SceneCounts& counts) {
   std::vector<const Picture*> small;
   const Picture* background = nullptr;
   for (const auto& p : all) {
@@ -63,30 +109,35 @@
     objects.push_back({{"name", "bg"}, {"sprite", {{"image", background->name}, {"order", -10}}}});
   }
   const char* effects[] = {"steam", "sizzle", "flame"};
-  // Counts objects, not items, so a background leaves room for 299 items; the small pictures
-  // repeat when they run out.
-  for (int i = 0; static_cast<int>(objects.size()) < 300; ++i) {
+  // A background takes the place of one item, which leaves 299 by default. The small pictures
+  // repeat when they run out, and from item 300 on so do the positions.
+  const int items = counts.objects - static_cast<int>(objects.size());
+  const int tweenStep = spacing(6, 0, counts.tweens, items);
+  const int effectStep = spacing(97, kFirstEffect, counts.effects, items);
+  for (int i = 0; i < items; ++i) {
     const Picture& p = *small[static_cast<size_t>(i) % small.size()];
     json o = {{"name", "item" + std::to_string(i)},
               {"pos", {-8.0 + (i % 20) * 0.84, -4.5 + ((i / 20) % 15) * 0.64}},
               {"sprite", {{"image", p.name}, {"order", i % 10}}},
               {"collider", json::object()}};
-    // Items 0, 6, 12 up to 294 get a tween, 50 in all. The kinds take turns: i = 12 gives 2, a
-    // scale to 1.2.
-    if (i % 6 == 0 && i / 6 < 50) {
+    // By default items 0, 6, 12 up to 294 get a tween, 50 in all. The kinds take turns: i = 12
+    // is then tween 2, a scale to 1.2.
+    const int tween = i / tweenStep;
+    if (i % tweenStep == 0 && tween < counts.tweens) {
       const char* kinds[] = {"localMoveX", "rotate", "scale"};
-      json t = {{"tween", kinds[(i / 6) % 3]},
+      json t = {{"tween", kinds[tween % 3]},
                 {"duration", 1 + (i % 5) * 0.25},
                 {"loops", -1},
                 {"loopType", "yoyo"}};
-      if ((i / 6) % 3 == 0) t["by"] = 0.5;
-      if ((i / 6) % 3 == 1) t["to"] = 30;
-      if ((i / 6) % 3 == 2) t["to"] = 1.2;
+      if (tween % 3 == 0) t["by"] = 0.5;
+      if (tween % 3 == 1) t["to"] = 30;
+      if (tween % 3 == 2) t["to"] = 1.2;
       o["animator"] = {{"enabled", true}, {"tweens", {t}}};
     }
-    // Picks items 5, 102 and 199, one for each effect.
-    if (i % 97 == 5 && i / 97 < 3)
-      o["effect"] = {{"preset", effects[i / 97]}, {"playOnStart", true}};
+    // By default picks items 5, 102 and 199, one for each preset; further effects start over.
+    const int effect = (i - kFirstEffect) / effectStep;
+    if (i >= kFirstEffect && (i - kFirstEffect) % effectStep == 0 && effect < counts.effects)
+      o["effect"] = {{"preset", effects[effect % 3]}, {"playOnStart", true}};
     objects.push_back(o);
   }
   return {{"name", "bench300"}, {"objects", objects}};
@@ -96,6 +147,8 @@
   fs::path dir;
   std::string path;
   TempContent() {
+    // Read before the folder is made: a bad count throws, and no destructor would clean up.
+    const SceneCounts counts = sceneCounts();
     const std::string game = gameContent();
     dir = fs::temp_directory_path() / ("tinychef_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -104,7 +157,7 @@
     // temporary folder.
     for (const char* sub : {"sprites", "sounds", "effects"})
       fs::create_directory_symlink(fs::absolute(fs::path(game) / sub), dir / sub);
-    std::ofstream(dir / "scenes" / "bench300.json") << sceneJson(pictures(game)).dump(1);
+    std::ofstream(dir / "scenes" / "bench300.json") << sceneJson(pictures(game), counts).dump(1);
     path = dir.string();
   }
   ~TempContent() {
